The popup answer tests call KDPopup's callback methods directly, so nothing in them shows that the button a player sees is connected to the right one. If the two buttons of a popup had their callbacks swapped, these tests would still pass. Please cover a press of the actual buttons, identified by their captions, in both the two-button and the one-button form. Also cover an owner that tears itself down inside the answer when the press comes from the button, at least a frame after the popup was shown, as it would in play. The existing checks must stay.

The answer table has three rows, and each one calls a method of KDPopup by name: leftBtnCallBack, rightBtnCallBack or doneBtnCallBack. That proves what each method tells the delegate. It does not prove that the button a player reads as "취소" ever reaches leftBtnCallBack, because the rows never touch a button. That connection is made when show() fills the popup, and it is a separate thing that can go wrong.

A concrete mistake shows the gap. Suppose show() gave the button captioned "확인" in the two-button form a callback that runs leftBtnCallBack. The present "right" row calls p->rightBtnCallBack(nullptr), the delegate records "ok 8002", and the row passes. With a row that activates the button captioned "확인", the delegate would record "cancel 8002", the comparison with "ok 8002" would fail, and SCOPED_TRACE would name the row.

I find the button by its caption, because the caption is what the player goes by, and it is the one thing that ties the wanted answer to a visible button. The alternative is to take the first or second child of some container, but that would build the order of the buttons into an answer test. So findButton searches below a node at any depth and returns the MenuItem that has a Label with that text as a direct child. A title or message with the same text would not match, as long as its parent is not a MenuItem.

For the press itself I use activate(), which MenuItem documents as running the item's callback. A simulated touch through the harness would also exercise hit testing and listener order, and those are the menu's and the dispatcher's business rather than the popup's. With activate() a failure points at the popup's wiring. The cost is that these cases do not show that a touch reaches the button, and I accept that here.

The new rows fit the existing table, since its press column is already a std::function taking the popup. The caption "확인" appears in two of them: in the two-button form it must give "ok 8002", and in the one-button form it must give "done 8002". That pair is useful because the same word has to lead to different delegate methods depending on the form. The three direct rows stay, so a failure can be placed: if only the button row fails, the wiring is at fault, and if both fail, the callback is.

A missing caption needs care. If the search returned null and the row dereferenced it, the whole test binary would crash instead of reporting a failure. pressButton therefore asserts that the button exists and names the caption in the message. ASSERT_NE returns only from the helper, so the row then goes on to its own comparison, which also fails because no answer was recorded. That is a slightly noisy report, but a safe one.

The teardown test has a weakness of its own. KDPopup::create() presumably ends in the engine's usual finishCreate, which hands the first reference to the autorelease pool, and the pool is drained at the end of a frame. The present test shows the popup and calls rightBtnCallBack with no frame in between, so the pool probably still holds the popup when it removes itself. A read of a member after the removal would then touch live memory, and the sanitizer build would have nothing to catch.

In play, frames pass between showing a popup and answering it. The new test therefore runs mainLoop(1.0f / 60) first, checks that the popup is still on m_owner, and then presses "확인". By then the tree is probably all that keeps the popup alive, so removing it can free it at once, which Node warns about. The press also goes through the item, so it exercises the promise that the item and its menu stay alive until the callback returns, even when the callback removes them. After the press the test looks only at m_scene, since both m_owner and popup may be gone.

Both teardown tests need the same delegate, so the struct that is local to the existing test moves to namespace scope beside RecordingDelegate, with its three methods unchanged. The existing test then only declares a variable of that type, and it still calls rightBtnCallBack directly. I keep it rather than convert it, because it covers the direct call and dropping it would lose a check.

Two comments would otherwise become false. The opening comment says that the answer tests call the callbacks directly and that the fixture has two helpers, so it has to mention the activated buttons and speak of two show helpers. The comment above the table says that each row pairs a callback with a popup form, and "press" is now the right word there. The cases rest on behaviour that the popup already promises, namely that left answers cancel, right answers ok and the single button answers done, so they should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks a popup's answers, its removal from its owner, and its layout, on a scene rebuilt for
- * each test. The fixture puts an owner layer in a running scene, and its two helpers fill a popup
- * through show() before adding it to that layer. The answer tests call the button callbacks
- * directly and then look at what the delegate received and at what is left in the tree. The layout
- * tests press nothing: they walk from the popup to its panel and on to the labels and buttons, so
- * they depend on that nesting.
+ * each test. The fixture puts an owner layer in a running scene, and its two show helpers fill a
+ * popup through show() before adding it to that layer. The answer tests call the button callbacks
+ * directly or activate the button with a given caption, and then look at what the delegate received
+ * and at what is left in the tree. The layout tests press nothing: they walk from the popup to its
+ * panel and on to the labels and buttons, so they depend on that nesting.
  */
 #include "support/SceneHarness.h"
 #include "widgets/KDPopup.h"
@@ -33,6 +33,14 @@
     std::vector<std::string> answers;
 };
 
+// An owner that takes itself out of the scene inside the answer.
+struct TearingDownDelegate : KDPopupDelegate {
+    engine::Layer* owner = nullptr;
+    void onKDPopupOk(int) override { owner->removeFromParent(); }
+    void onKDPopupCancel(int) override {}
+    void onKDPopupDone(int) override {}
+};
+
 class KDPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +71,28 @@
         return popup;
     }
 
+    // The button below `node`, at any depth, that carries `caption`; null when there is none.
+    static engine::MenuItem* findButton(engine::Node* node, const std::string& caption)
+    {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        for (engine::Node* child : node->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (item && label && label->getString() == caption)
+                return item;
+            if (engine::MenuItem* found = findButton(child, caption))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Runs the callback that show() gave the button. The popup may be freed when this returns.
+    static void pressButton(KDPopup* popup, const std::string& caption)
+    {
+        engine::MenuItem* button = findButton(popup, caption);
+        ASSERT_NE(button, nullptr) << "no button with the caption " << caption;
+        button->activate();
+    }
+
     // The generated assets, so that the panel and the buttons have their real sizes.
     SceneHarness h;
     // Plain pointers that the fixture never deletes. They are set again in SetUp and must not be
@@ -73,7 +103,7 @@
 
 TEST_F(KDPopupTest, EachButtonAnswersWithTheTagAndTheRightOperation)
 {
-    // Each row pairs a callback with the popup form that has that button. The left button must
+    // Each row pairs a press with the popup form that has that button. The left button must
     // give cancel and the right one ok, so swapped wiring fails here.
     const struct {
         const char* name;
@@ -84,6 +114,10 @@
         {"left", [](KDPopup* p) { p->leftBtnCallBack(nullptr); }, true, "cancel 8002"},
         {"right", [](KDPopup* p) { p->rightBtnCallBack(nullptr); }, true, "ok 8002"},
         {"done", [](KDPopup* p) { p->doneBtnCallBack(nullptr); }, false, "done 8002"},
+        // The same through the buttons themselves. Both forms have a "확인", with different answers.
+        {"left button", [](KDPopup* p) { pressButton(p, "취소"); }, true, "cancel 8002"},
+        {"right button", [](KDPopup* p) { pressButton(p, "확인"); }, true, "ok 8002"},
+        {"done button", [](KDPopup* p) { pressButton(p, "확인"); }, false, "done 8002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +144,26 @@
 // touched after it removed itself (the sanitizer build catches it).
 TEST_F(KDPopupTest, OwnerMayFreeEverythingInsideTheAnswer)
 {
-    struct TearingDownDelegate : KDPopupDelegate {
-        engine::Layer* owner = nullptr;
-        void onKDPopupOk(int) override { owner->removeFromParent(); }
-        void onKDPopupCancel(int) override {}
-        void onKDPopupDone(int) override {}
-    } delegate;
+    TearingDownDelegate delegate;
     delegate.owner = m_owner;
     KDPopup* popup = showTwoButtons(&delegate, 1002);
     popup->rightBtnCallBack(nullptr);
     // Runs one frame after the teardown. From here the check goes through m_scene, because m_owner
     // and popup may already be freed.
+    engine::Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
+// The same from the button itself, as in play: the frame before the press drains the autorelease
+// pool, so that the pool no longer keeps the popup alive when it removes itself.
+TEST_F(KDPopupTest, OwnerMayFreeEverythingWhileTheButtonIsPressed)
+{
+    TearingDownDelegate delegate;
+    delegate.owner = m_owner;
+    KDPopup* popup = showTwoButtons(&delegate, 1002);
+    engine::Director::getInstance().mainLoop(1.0f / 60);
+    ASSERT_EQ(popup->getParent(), m_owner);
+    pressButton(popup, "확인");
     engine::Director::getInstance().mainLoop(1.0f / 60);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
